The readAll checks exist to show that nothing in a form dangles after its project changes, yet they leave out much that could dangle. They print each parameter only in the one-line form, which omits the configuration of atomic parameters. They pass over the prototypes of lists, and they never look up the items that data parameters and other item parameters name. The status texts are read with only one setting of their switch. Please make readAll cover these readers as well. What isReproducible answers must stay the same, and existing callers must keep working unchanged.

The overload of readAll for a KpbAParameter calls toString and debug(0), then goes down through getChildCount and getChild. It drops the results, because the point is only that every call gets through without touching something that has died. That makes its coverage its whole value: a reader that it does not call is one that a stale pointer can hide behind.

The first gap is the depth passed to debug. In KpaAAtomic, debug returns only the base text when the depth is below 1 and appends the text of the configuration otherwise. With depth 0, readAll therefore never prints a filter, a root or a data model. For KpaData, those are exactly the parts that speak of the project.

The second gap is the prototype of a list. KpcList counts only its items as children and holds the prototype apart from them. For a list without items, getChildCount is 0, so the loop does not run and the prototype is never visited. With two items, the loop visits those two and still not the prototype. Yet a prototype has a value and a configuration of its own, and later items are copied from it, so a dangling reference there would spread.

The third gap is the lookup. An identifier keeps names and, for the data tree, also a remembered item together with the state that it belongs to. Printing the names needs no lookup, so toString alone may well pass while the remembered item is stale. Only calls such as getDataItem, getFile, getSupport and getAVariableItem put that memory to the test. I want them made on the identifiers that the parameter itself holds, because a lookup on a copy does not renew what the parameter remembers.

I keep debug(0) and add debug(2). The one-line form and the block form take different branches in KpbAParameter, so dropping the first would lose a check that exists today. Depth 2 is the right choice over depth 1, because the base class documents that place and flags appear only from 2 on. The other base readers that join are serialize, getAbsolutePath, isEnabled and isReadOnly. The last three depend on the chain of parents, which is another pointer that can go wrong.

For items, the file already has a chain that knows which nine parameter classes name something in the project, from KpaData to KpaChartView. It stands inside isReproducible, built from the isResolved template. I move the template up and give the chain a function of its own, hasResolvedItem. Then isReproducible asks it for the answer, and readAll calls it only for the lookup. A second list of the same classes would be easy to forget when a new class is added, so sharing one list seems better to me than repeating it.

Sharing the chain does not change what isReproducible answers. The order of the classes, the short circuit and the test of null before exists all stay. For a KpaCatalog whose value is null, the chain gives true today and gives true afterwards. For one whose catalog has been removed, exists gives false, so the chain gives false in both cases. In readAll the false answer is dropped, because a value that names nothing is legitimate there: identifiers are kept when their item goes away.

KpaData gets a closer look in a small helper, readIdentifier, which is called for the value and for the root. It asks for the item, the file, the support, the variable and the macro variable, and for the item of the parent. It also makes the text and the encoded text. Null needs no special case as far as I can tell from the declarations: the lookups are documented to give null where there is nothing, getParent of null is null, and encode of null is empty.

I leave the automatic value out. KpaAAtomic keeps it in memory even after unsetAutoValue has marked it as forgotten, so reading it unconditionally would test something that is no longer in use. What matters for a form in these tests is the value and the root. For the same reason I do not turn any of the new calls into an expectation: FormChecks.h promises that readAll serves no other end than that nothing dangles, and I want to keep to that.

Take a data parameter whose value names a variable in "Site/North", after that file has been removed. Under the present lines, readAll makes its text and its one-line debug output and moves on. Under the new lines it also prints the configuration with the root, and asks the identifier for the variable, the file and the support. The expected result is a null pointer from each lookup that finds nothing, and the parameter passes. If the remembered item were handed out after its deletion, a memory checker would at least have a chance to notice, once something reads from it.

Now take a KplDataList with no items. Today readAll visits one parameter, the list itself. Afterwards it visits two, the list and its prototype, and the prototype gets the same full set of readers, because readAll calls itself. The recursion ends because a prototype is an ordinary finite tree. I test the pointer from getAbstractPrototype before following it, since KpcList is only one class behind KpcAbstractList and I would rather not assume that every other list always has a prototype. The prototype has no parent, so its path should consist of its own key alone.

The overload for a DataForm calls getStatus of the selection and of the catalog table with true only. I add the same two calls with false. What the switch does in detail has to be checked in those classes, but it probably selects another branch of the text, and each branch may read different parameters. The remaining calls, among them testRules and getReadableRules, stay in their order. The flag that testRules sets is still not looked at.

The cost is moderate. Printing a block at every level repeats the text of deeper parameters once for each ancestor, which is harmless for a tree of this size even when the random edits call readAll many times. No new test is needed to reach the new calls, since the tests of changed projects and of random edits already go through readAll. What they should pin down is unchanged: reading must get through after any edit, and isReproducible must still decide whether the stored bytes have to come back the same.

@@ -1,9 +1,10 @@
 /*
  * Gives the checks that tests run on a DataForm whatever has happened to it. They check that
  * dependent parameters know the dataset's root, and that plainly computed counts match what the
- * engine counts. They also call every reader across the whole parameter tree. isReproducible
- * decides whether a form can be rebuilt from its stored bytes, and storedByAFreshForm gives what a
- * new form stores after reading them.
+ * engine counts. They also call the readers across the whole parameter tree, with the prototypes of
+ * lists, and look up the items that parameters name. isReproducible decides whether a form can be
+ * rebuilt from its stored bytes, and storedByAFreshForm gives what a new form stores after reading
+ * them.
  */
 #include "FormChecks.h"
 
@@ -11,8 +12,55 @@
 
 #include <gtest/gtest.h>
 #include <param/atomic/KpaFlags.h>
+#include <param/composite/KpcAbstractList.h>
 
 #include <ostream>
+
+namespace {
+
+// Parameters that are not a T pass. A T passes when its value is null or exists.
+template <class T>
+bool isResolved(const KpbAParameter& parameter)
+{
+    const auto* atomic = dynamic_cast<const T*>(&parameter);
+    return !atomic || atomic->getValue().isNull() || atomic->getValue().exists();
+}
+
+// Names all classes whose values name an item of the project. Each check passes for parameters not
+// of its class, so chaining them tests the parameter only against its own class.
+bool hasResolvedItem(const KpbAParameter& parameter)
+{
+    return isResolved<KpaData>(parameter) && isResolved<KpaCatalog>(parameter) &&
+           isResolved<KpaColorScale>(parameter) && isResolved<KpaGeosSet>(parameter) &&
+           isResolved<KpaNeighborhoodItem>(parameter) && isResolved<KpaScene>(parameter) &&
+           isResolved<KpaCharts>(parameter) && isResolved<KpaChartFolder>(parameter) &&
+           isResolved<KpaChartView>(parameter);
+}
+
+// Takes the identifier by reference, so that the lookups use what it remembers itself.
+void readIdentifier(const KsoDataIdentifier& ident)
+{
+    ident.getDataItem();
+    ident.getFile();
+    ident.getSupport();
+    ident.getAVariableItem();
+    ident.getMacroVariable();
+    ident.getParent().getDataItem();
+    ident.toString();
+    ident.encode();
+}
+
+// Whether the items are found does not matter here. Only the lookups do.
+void readNamedItems(const KpbAParameter& parameter)
+{
+    hasResolvedItem(parameter);
+    if (const auto* data = dynamic_cast<const KpaData*>(&parameter)) {
+        readIdentifier(data->getValue());
+        readIdentifier(data->getRootIdent());
+    }
+}
+
+} // namespace
 
 // The expected type is the one the dataset's root filter asks for, not the type of the root value.
 // Each failure is tagged with the entry's label.
@@ -41,13 +89,26 @@
     }
 }
 
-// Results are dropped. The recursion makes every descendant run toString and debug.
+// Results are dropped. The recursion makes every descendant run the same readers. Depth 0 leaves
+// out the configuration of atomics, which depth 2 prints together with place and flags. The
+// prototype of a list is none of its children and is read apart from them.
 void readAll(const KpbAParameter& parameter)
 {
     parameter.toString();
+    parameter.serialize();
     parameter.debug(0);
+    parameter.debug(2);
+    parameter.getAbsolutePath();
+    parameter.isEnabled();
+    parameter.isReadOnly();
+    readNamedItems(parameter);
     for (int i = 0; i < parameter.getChildCount(); ++i)
         readAll(*parameter.getChild(i));
+    if (const auto* list = dynamic_cast<const KpcAbstractList*>(&parameter)) {
+        list->getItemKeys();
+        if (const KpbAParameter* prototype = list->getAbstractPrototype())
+            readAll(*prototype);
+    }
 }
 
 // The flag that testRules sets is not looked at. Only the calls themselves matter.
@@ -55,12 +116,14 @@
 {
     readAll(form.group);
     form.selection->getStatus(QStringLiteral("Selection"), true);
+    form.selection->getStatus(QStringLiteral("Selection"), false);
     form.selection->getUniqueIdentifier();
     form.filter->testSampleFilter();
     bool ok = false;
     form.categories->testRules(ok);
     form.categories->getReadableRules();
     form.catalogTable->getStatus(true);
+    form.catalogTable->getStatus(false);
 }
 
 namespace {
@@ -74,14 +137,6 @@
         return false;
     const KssProject* project = variable->getModel()->getProject();
     return !project->getModelEnumCatalog()->getItemFromId(variable->getDetails().getEnumDetails().getCatalogId());
-}
-
-// Parameters that are not a T pass. A T passes when its value is null or exists.
-template <class T>
-bool isResolved(const KpbAParameter& parameter)
-{
-    const auto* atomic = dynamic_cast<const T*>(&parameter);
-    return !atomic || atomic->getValue().isNull() || atomic->getValue().exists();
 }
 
 } // namespace
@@ -98,13 +153,7 @@
         if (!variable || !variable->getStorageType().isNumeric() || rule->getFlagsParameter()->hasCheckedFlags())
             return false;
     }
-    // Each check passes for parameters not of its class, so chaining them tests the parameter only
-    // against its own class.
-    bool reproducible = isResolved<KpaData>(parameter) && isResolved<KpaCatalog>(parameter) &&
-                        isResolved<KpaColorScale>(parameter) && isResolved<KpaGeosSet>(parameter) &&
-                        isResolved<KpaNeighborhoodItem>(parameter) && isResolved<KpaScene>(parameter) &&
-                        isResolved<KpaCharts>(parameter) && isResolved<KpaChartFolder>(parameter) &&
-                        isResolved<KpaChartView>(parameter);
+    bool reproducible = hasResolvedItem(parameter);
     for (int i = 0; i < parameter.getChildCount(); ++i)
         reproducible = reproducible && isReproducible(*parameter.getChild(i));
     return reproducible;
